When intersection_of_two_o_curves finds real bond crossings, it should report the one nearest the node of newc1. Today that holds only from bond to bond. If a single bond of newc1 is met by several bonds of newc2, the crossing that newc2 reaches first is reported, even when another lies closer to the node along the same bond. The caller then gets the wrong point, bond and parameters. The nearest crossing on that bond should be reported, for either orientation of newc1. Crossings at practically the same place should keep today's choice.

The bond search in intersection_of_two_o_curves is a double loop. The outer loop walks newc1 outward from its node, the inner loop walks newc2 outward from its own node, and the first pair that robust_cross_bonds accepts is returned through found(). The comment above the loop says that the first hit is the nearest along newc1. That is true between different bonds of newc1, because an earlier bond a is tested against the whole of newc2 before the next a is tried.

It is not true within one bond. When a fixed bond a is crossed by two bonds of newc2, the inner loop returns whichever of them comes first along newc2. The order along newc2 says nothing about the order along a, so the claim in the comment breaks as soon as newc2 turns back and meets the same bond twice.

A small example shows it. Let newc1 be positively oriented with one bond from (0, 0) to (1, 0), and let newc2 run through (0.8, 0.5), (0.8, -0.5), (0.3, -0.5) and (0.3, 0.5). The first bond of newc2 meets a at (0.8, 0) with s1 = 0.8, and the third meets it at (0.3, 0) with s1 = 0.3. The present lines return the crossing at 0.8 with the first bond of newc2, although the one at 0.3 is closer to the node at the origin. The new lines return (0.3, 0), the third bond of newc2, s1 = 0.3 and s2 = 0.5.

The consequence goes beyond a slightly different point. The boundary Riemann problem code calls this function and takes the two bonds, the point and both parameters from it. If it then cuts the curves at that point, which is probably the use, the part of newc1 next to the node would still be crossed by newc2 after the cut. So the choice inside a bond matters as much as the choice between bonds.

I keep the outer walk as it is and replace only the inner decision. For each bond a, nearest_crossing_on_bond tests every eligible bond of newc2, remembers the best crossing so far, and reports it once the inner walk is over. The outer loop still stops at the first bond of newc1 that has any crossing, so a crossing of bond 1 with bond 5 still wins over one of bond 2 with bond 1. An alternative would be to rank crossings by the sum of their distances along both curves, but that would change the rule between bonds, which the existing comment states on purpose.

Nearness has to respect the orientation. A bond's parameter runs from 0 at its start to 1 at its end whatever the orientation, and for a negative orientation the node sits at the end. Comparing s1 directly would therefore pick the farthest crossing on a negatively oriented newc1. The small helper fraction_from_node gives s for a positive orientation and 1 - s for a negative one. With the same bond from (0, 0) to (1, 0) walked from (1, 0), the crossings at 0.8 and 0.3 have fractions 0.2 and 0.7, so the one at 0.8 is chosen in whichever order newc2 reaches them.

Ties need care. When newc1 passes through a vertex of newc2, the two bonds that share that vertex can both report a crossing at the same place, and rounding may make the second one look nearer by a tiny amount. A plain less-than would then change the answer from the end of one bond to the start of the next for no good reason. I therefore require a later crossing to be nearer by more than SAME_CROSSING, which is 1.0e-4 of the bond, before it replaces the earlier one. For a vertex at (0.5, 0) both fractions are 0.5 up to rounding, and the bond met first along newc2 stays the answer, as it is today.

That margin has a price: two distinct crossings closer together than 1.0e-4 of the bond are treated as one, and the first along newc2 is kept. I accept this, because at that separation the two points are practically the same place, and keeping the present result there is the conservative choice.

The stored result must not depend on the shared point cross. A later call of robust_cross_bonds that succeeds writes its own place into cross, and one that fails may do so too. So BondCrossing keeps the coordinates by value next to the bond and both parameters, and they are copied back into cross after the walk. found() then makes the new point from cross exactly as before. The parameters go the same way: each test writes into the local sa and sb, and the caller's s1 and s2 are set only from the chosen crossing. Otherwise a later, farther crossing could leave its parameters beside the point of the nearer one.

The conditions that skip a pair move over unchanged. Identical bonds, neighbours and bonds that share an end point still do not count, which matters when both arguments are the same curve walked from its two ends. The comment in found() says that the crossing test has written s1 and s2 through the caller's pointers. For bond crossings the new function now does that, so the comment speaks of the search instead.

The cost stays small. A bond of newc1 without any crossing is tested against all of newc2 already, so nothing changes for it. Only the one bond on which a crossing is found is now compared with the rest of newc2 as well, which adds at most one further walk along that curve per call.

A test should pin down the folded newc2 from the example with newc1 in a positive orientation, and check the point, both bonds and both parameters together. A second case should use a negative newc1 with newc2 reversed, so that 0.3 is met first and 0.8 must still be returned. A third should put a vertex of newc2 on the bond and expect the earlier bond of newc2. A last one should have crossings on two different bonds of newc1, to show that the earlier bond still decides.

@@ -11,6 +11,10 @@
 
 const char* const CIRCLE_CROSSING = "crossing_of_a_propagated_curve_and_circle";
 
+// Two crossings on one bond that lie closer than this fraction of the bond count as the same place,
+// as where the bond passes through a point shared by two bonds of the other curve.
+const double SAME_CROSSING = 1.0e-4;
+
 // These scratch points and bonds are shared by successive calls, so whatever a call leaves in them
 // lasts until the next one. A result that has to outlive the call is copied out, as found() does
 // with the crossing.
@@ -39,6 +43,11 @@
   // A bond's parameter runs from 0 at its start to 1 at its end, whatever the orientation. For a
   // negative orientation the node sits at the bond's end, so far gives 0.0 and near gives 1.0.
   return ((orient == POSITIVE_ORIENTATION) == far) ? 1.0 : 0.0;
+}
+
+// How far along a bond, as a fraction of it, the parameter s lies from the end on the node's side.
+double fraction_from_node(int orient, double s) {
+  return (orient == POSITIVE_ORIENTATION) ? s : 1.0 - s;
 }
 
 bool has_curve(O_CURVE* oc) {
@@ -250,7 +259,8 @@
 }
 
 // Takes the bond of newc1 first and that of newc2 second. The parameters s1 and s2 are not set
-// here, as the crossing test has already written them through the caller's pointers.
+// here, as the search that found the crossing has already written them through the caller's
+// pointers.
 int found(Intersection* x, POINT* cross, BOND* b1, BOND* b2) {
   *x->pc = new_point_at(cross);
   *x->newb1cr = b1;
@@ -302,6 +312,43 @@
   return a->start == b->start || a->start == b->end || a->end == b->start || a->end == b->end;
 }
 
+// A crossing on a bond of newc1, kept by value while further bonds of newc2 are tested, because each
+// test may overwrite the scratch point.
+struct BondCrossing {
+  BOND* other = NULL;
+  double from_node = 0.0, s1 = 0.0, s2 = 0.0;
+  double at[MAXD] = {0.0, 0.0, 0.0};
+};
+
+// Of all crossings of the bond a of newc1 with bonds of newc2, finds the one nearest the node of
+// newc1. The outputs s1, s2 and hit are written only when there is one.
+bool nearest_crossing_on_bond(BOND* a, O_CURVE* newc1, int low1, O_CURVE* newc2, int low2, double* s1,
+                              double* s2, POINT* cross, Front* front, BOND** hit) {
+  const int dim = front->rect_grid->dim;
+  BondCrossing best;
+  for (BOND* b = node_bond(newc2); b != NULL; b = outward(b, newc2->orient)) {
+    // Bonds that are neighbours or share an end meet there by construction, which is not a
+    // crossing. This matters when both arguments are the same curve walked from its two ends.
+    if (a == b || b == a->next || b == a->prev || share_a_point(a, b)) continue;
+    double sa = 0.0, sb = 0.0;
+    if (!robust_cross_bonds(a, low1, b, low2, &sa, &sb, front->rect_grid, cross)) continue;
+    const double from_node = fraction_from_node(newc1->orient, sa);
+    // At the same place the bond met first along newc2 is kept.
+    if (best.other != NULL && from_node >= best.from_node - SAME_CROSSING) continue;
+    best.other = b;
+    best.from_node = from_node;
+    best.s1 = sa;
+    best.s2 = sb;
+    for (int i = 0; i < dim; ++i) best.at[i] = Coords(cross)[i];
+  }
+  if (best.other == NULL) return false;
+  for (int i = 0; i < dim; ++i) Coords(cross)[i] = best.at[i];
+  *s1 = best.s1;
+  *s2 = best.s2;
+  *hit = best.other;
+  return true;
+}
+
 // The bond of oc that ends the walk against a secant: the one held in the secant's link beyond it.
 BOND* secant_stop(BOND* bdir, int orient) {
   // A NULL link sets no limit, and secant_meets then walks to the end of the curve.
@@ -326,7 +373,8 @@
 
 // Tries a preset velocity, then real bond crossings, then one secant against the other curve, then
 // both secants against each other. YES comes with a newly made point in pc and a bond of each
-// curve. A search that fails leaves pc and both bonds NULL.
+// curve. A search that fails leaves pc and both bonds NULL. Of several real bond crossings, the one
+// nearest the node of newc1 along newc1 is taken.
 int intersection_of_two_o_curves(O_CURVE* newc1, O_CURVE* oldc1, O_CURVE* newc2, O_CURVE* oldc2,
                                  BOND** newb1cr, BOND** newb2cr, double dt, POINT** pc, double* s1,
                                  double* s2, Front* front, POINTER wave, NODE_FLAG flag) {
@@ -381,16 +429,14 @@
   prepare_curve(newc1, oldc1, p1, p1_opp, &x.oppn1, &x.bopp1, dt, front, wave, flag);
   prepare_curve(newc2, oldc2, p2, p2_opp, &x.oppn2, &x.bopp2, dt, front, wave, flag);
 
-  // The first hit is the nearest along newc1, not along newc2: a crossing of bond 1 with bond 5 is
-  // returned before one of bond 2 with bond 1.
-  for (BOND* a = node_bond(newc1); a != NULL; a = outward(a, newc1->orient))
-    for (BOND* b = node_bond(newc2); b != NULL; b = outward(b, newc2->orient)) {
-      // Bonds that are neighbours or share an end meet there by construction, which is not a
-      // crossing. This matters when both arguments are the same curve walked from its two ends.
-      if (a == b || b == a->next || b == a->prev || share_a_point(a, b)) continue;
-      if (robust_cross_bonds(a, low1, b, low2, s1, s2, front->rect_grid, cross))
-        return found(&x, cross, a, b);
-    }
+  // The crossing returned is the nearest along newc1, not along newc2: a crossing of bond 1 with
+  // bond 5 is returned before one of bond 2 with bond 1, and among several on bond 1 the one
+  // closest to the node.
+  for (BOND* a = node_bond(newc1); a != NULL; a = outward(a, newc1->orient)) {
+    BOND* hit = NULL;
+    if (nearest_crossing_on_bond(a, newc1, low1, newc2, low2, s1, s2, cross, front, &hit))
+      return found(&x, cross, a, hit);
+  }
 
   const bool single = flag.extend_secant_to_cross == 1;
   const bool both = flag.extend_both_secants_to_cross == 1;
